The preview tests accept a null image as proof that an item has no picture. A missing file also yields a null image, so the checks on the text fixtures, the fixtures folder and the fake PDF would still pass if those items were absent. Those checks should fail unless the item opens for reading. The fake PDF case also promises no crash, so it should establish that the decoder answered the PDF page request. Please also cover files that are pictures only by name: text, an empty file and a JPEG cut off after its first bytes.

The weakness starts in previewOf, which ends with `return item ? loadPreviewImage(*item, decoder(), box) : QImage();`. A path that openItem rejects and a readable file without a picture therefore give the same null image. That is harmless for a test that expects a picture, because a null image fails it. It is harmful for a test that expects none, because a missing file satisfies it.

The checks in foldersAndTextHaveNoPicture have exactly this form. Suppose notes.txt were missing from the fixtures. Today openItem fails, previewOf returns `QImage()`, `isNull()` is true and the check passes without any text file having been examined. With a check that first requires the item to open, the same path gives false and the test fails. When notes.txt is present and has no preview, the result is true both before and after.

I want a separate predicate, opensWithoutPicture, instead of a new return type for previewOf. Returning an optional image would make the tests that expect pictures unwrap it, and they gain nothing from that. The predicate opens the item, requires `isReadable()` and only then asks loadPreviewImage for a null result. The readability condition matters because openItem still returns an item for a file that exists but cannot be opened, with its descriptor at -1. Without that condition, a fixture with wrong permissions would pass as easily as a missing one does now.

The fake PDF has a second gap. Its comment says that it gives no preview and no crash, but the format libraries run in a worker process, and loadPreviewImage also returns a null image for a file that the decoder stopped on. A crash in the worker would therefore leave the test process running and the check green. Calling pdfFirstPage directly separates the two outcomes: a worker that stops gives an error, while a document with nothing to show gives a successful answer holding an empty optional. Requiring `answer && !answer.value()` accepts only the second. This covers the PDF page request, which is the one that this file's header line is meant to provoke.

The fake PDF is also written without looking at the result of `file.write`. If that write failed after a successful open, the file would be empty, and an empty file probably has no preview either, so the intended input would never be tested. The test support header already has writeFile, which flushes and reports success, so I can use it in place of the QFile calls and verify its result. The bytes stay the same: the `%PDF-1.7` line followed by `not really`.

The invalid inputs that deserve their own case are files whose names promise a picture and whose contents hold none. I choose three. text.jpg holds a line of words, so the name alone must not earn a preview. empty.png holds no bytes at all. cut.jpg holds only FF D8 FF E0, the start of a JPEG, so a loader may recognise the format but has no image data to draw. Each is written to a temporary folder and checked with writeFile first, so a failed write cannot pass for a missing picture.

The same test should pin down the distinction itself. For missing.jpg, which is never written, previewOf still returns a null image, while opensWithoutPicture returns false. Having both checks side by side documents why the predicate exists and catches anyone who later simplifies it back to a null check. I leave out a case for an unreadable file, because removing its permissions has no effect when the tests run as root, and the result would depend on the machine.

No production code has to change, and the 150 by 110 box stays as it is for these checks. The stricter form does depend on the fixtures really being there. It still has to be checked that the fixture script makes empty.txt, because the present check would not reveal its absence. The fixtures folder, reached through `fixture("")`, opens like any other folder and gets a read-only descriptor, so the readability condition suits it as well. I do not send the folder to the decoder directly, since folders never get a preview and the null image is the whole promise there.

@@ -13,6 +13,7 @@
 
 using namespace lumenscribe::app;
 using lumenscribe::app::testing::fixture;
+using lumenscribe::app::testing::writeFile;
 
 namespace {
 
@@ -41,6 +42,14 @@
   const auto item = lumenscribe::platform::openItem(path);
   // An item that cannot be opened yields a null image, the same as one without a picture.
   return item ? loadPreviewImage(*item, decoder(), box) : QImage();
+}
+
+// True when `path` opens for reading and has no preview. A null image from previewOf does not
+// say that much: a missing file yields one too.
+bool opensWithoutPicture(const std::filesystem::path& path) {
+  const auto item = lumenscribe::platform::openItem(path);
+  return item && item->isReadable() &&
+         loadPreviewImage(*item, decoder(), QSize(150, 110)).isNull();
 }
 
 std::shared_ptr<const lumenscribe::platform::OpenedItem> opened(const std::filesystem::path& path) {
@@ -82,6 +91,23 @@
     QVERIFY(rotated.width() <= box.width() && rotated.height() <= box.height());
   }
 
+  void picturesOnlyByNameHaveNoPicture() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    QVERIFY(writeFile(root / "text.jpg", "Only words here.\n"));
+    QVERIFY(opensWithoutPicture(root / "text.jpg"));
+    QVERIFY(writeFile(root / "empty.png", ""));
+    QVERIFY(opensWithoutPicture(root / "empty.png"));
+    // The first four bytes of a JPEG, cut off before any picture data.
+    QVERIFY(writeFile(root / "cut.jpg", "\xFF\xD8\xFF\xE0"));
+    QVERIFY(opensWithoutPicture(root / "cut.jpg"));
+
+    // A missing file yields a null image too, but is not an item without a picture.
+    QVERIFY(previewOf(root / "missing.jpg", QSize(150, 110)).isNull());
+    QVERIFY(!opensWithoutPicture(root / "missing.jpg"));
+  }
+
   void pdfsShowPageZeroUnlessLocked() {
     QTemporaryDir folder;
     const std::filesystem::path pdf = writePdf(folder, "report.pdf");
@@ -93,19 +119,21 @@
     QVERIFY(!allWhite(page));
 
     // A PDF only by name gives no preview and no crash.
-    const QString fake = folder.filePath("fake.pdf");
-    QFile file(fake);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const std::filesystem::path fake = folder.filePath("fake.pdf").toStdString();
     // A valid header line followed by no real PDF body.
-    file.write("%PDF-1.7\nnot really\n");
-    file.close();
-    QVERIFY(previewOf(fake.toStdString(), QSize(150, 110)).isNull());
+    QVERIFY(writeFile(fake, "%PDF-1.7\nnot really\n"));
+    QVERIFY(opensWithoutPicture(fake));
+    // A worker that stopped on the file would leave the preview null too, but fail this request.
+    const auto item = opened(fake);
+    QVERIFY(item != nullptr);
+    const auto answer = decoder().pdfFirstPage(*item, {150, 110});
+    QVERIFY(answer && !answer.value());
   }
 
   void foldersAndTextHaveNoPicture() {
-    QVERIFY(previewOf(fixture("notes.txt"), QSize(150, 110)).isNull());
-    QVERIFY(previewOf(fixture("empty.txt"), QSize(150, 110)).isNull());
-    QVERIFY(previewOf(fixture(""), QSize(150, 110)).isNull());
+    QVERIFY(opensWithoutPicture(fixture("notes.txt")));
+    QVERIFY(opensWithoutPicture(fixture("empty.txt")));
+    QVERIFY(opensWithoutPicture(fixture("")));
   }
 
   void theSameItemIsNotLoadedTwice() {
